The NotWave case in the WAV parser's bad-file table is meant to feed in a RIFF file of another type, but its input ends after five bytes, before the type is reached. The type check could break unnoticed. The refusals should cover a complete file with the wrong type and one with the wrong leading id, and still cover a file that ends inside the header.

The NotWave row passes the literal "RIFF\4\0\0\0AVI " to to_bytes, which takes a std::string_view. A string_view built from a plain literal measures it up to the first zero byte, and here that byte comes right after \4. The parser therefore receives only R, I, F, F and 4. The expected text, "not a RIFF/WAVE file", still appears, but probably because the input is too short for a header. The form type "AVI " never reaches parse_wav, so the row does not test what its name says.

The smallest repair would be an sv suffix on the literal, which would keep the embedded zeros and give twelve bytes. I prefer to go through riff(), because a header with nothing after it is still a file with two faults: the wrong type and no chunks. If the type check disappeared, a bare header would still be refused, only with another message. A file with a good format chunk and good data has a single fault, so without the check it would probably be accepted outright. Building it this way also avoids writing a size field by hand inside a string.

For that, riff() needs to let a test choose the two ids it currently hardcodes. I give it two more parameters, in the order in which the ids stand in the file, with "RIFF" and "WAVE" as defaults. Calls that pass only chunks then produce the same bytes as before. The size is still computed from inner, which starts with the form type, so it stays right for any four-character type. The comment on the size names "WAVE" and "RIFF" literally, so it has to speak of the form type and the leading id instead.

With the format chunk and the five samples used in the new rows, inner is 4 + 24 + 18 = 46 bytes and the whole file is 54. For NotWave, the parser now sees "RIFF", the size 46, "AVI " and two valid chunks, where today it sees five bytes. A sibling row with "RIFX" in front and "WAVE" as the type covers the other half of the message. That id differs from "RIFF" only in its last character, so a comparison that looks at fewer than four bytes would be caught too.

The five-byte input is still worth having, since a file can end inside the size field and the parser must not read beyond it. I keep exactly those bytes under a name that says what they are, so the present coverage is not lost. All three rows expect the same text. For the two complete files I rely on parse_wav comparing both ids before it walks the chunks, which the wording of the message strongly suggests but which running the suite has to confirm. The row names stay alphanumeric and distinct, because they become part of the test names.

@@ -40,12 +40,14 @@
   return body;
 }
 
-Bytes riff(const std::vector<Bytes>& chunks) {
-  Bytes inner = to_bytes("WAVE");
+// The ids default to those of a WAV file. A test can pass another four-character id for either one
+// and gets a file that is complete, with a correct size, but of the wrong kind.
+Bytes riff(const std::vector<Bytes>& chunks, std::string_view id = "RIFF", std::string_view form = "WAVE") {
+  Bytes inner = to_bytes(form);
   for (const Bytes& c : chunks) inner.insert(inner.end(), c.begin(), c.end());
-  Bytes out = to_bytes("RIFF");
+  Bytes out = to_bytes(id);
   std::uint8_t size[4];
-  // Counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
+  // Counts the form type and the chunks, but not the 8 bytes of the leading id and the size itself.
   store_le32(size, static_cast<std::uint32_t>(inner.size()));
   out.insert(out.end(), size, size + 4);
   out.insert(out.end(), inner.begin(), inner.end());
@@ -106,7 +108,17 @@
     Table, ParseWavRefuses,
     testing::Values(
         BadWav{"Empty", {}, "not a RIFF/WAVE file"},
-        BadWav{"NotWave", to_bytes("RIFF\4\0\0\0AVI "), "not a RIFF/WAVE file"},
+        // Five bytes: the file ends inside the size field.
+        BadWav{"CutInsideHeader", to_bytes("RIFF\4"), "not a RIFF/WAVE file"},
+        // Complete files with one wrong id each. They are built by riff() and not written as one
+        // literal, because to_bytes takes a string_view, and a plain literal turned into one ends
+        // at the first zero byte of the size field.
+        BadWav{"NotRiff",
+               riff({chunk("fmt ", format_body(1, 1, 22050, 16)), chunk("data", kFiveSamples)}, "RIFX"),
+               "not a RIFF/WAVE file"},
+        BadWav{"NotWave",
+               riff({chunk("fmt ", format_body(1, 1, 22050, 16)), chunk("data", kFiveSamples)}, "RIFF", "AVI "),
+               "not a RIFF/WAVE file"},
         BadWav{"FloatSamples", riff({chunk("fmt ", format_body(3, 1, 22050, 32)), chunk("data", kFiveSamples)}),
                "not PCM"},
         BadWav{"TwentyFourBit", riff({chunk("fmt ", format_body(1, 1, 22050, 24)), chunk("data", kFiveSamples)}),
